FdFile::read_at and FdFile::write_at each carry their own copy of the handling for a failed system call: retry when it was interrupted, otherwise report the OS error. The two copies must be kept in step by hand. Please keep that rule in one place, so that each loop states only what is specific to reading or writing. Results, error texts and size tracking must not change.

Both FdFile loops mix two concerns. One is the progress of the transfer: how many bytes are done, what a zero-byte result means and, for writes, how size_ grows. The other is the outcome of a single system call: a negative n with errno equal to EINTR means call again, and any other negative n becomes os_error with a fixed message. The second concern is identical in both methods except for the call and the message, so a correction to it in one method can easily miss the other.

I want to move only that second concern into a small template in the anonymous namespace. It takes the failure message and a callable, repeats the callable while it is interrupted, and returns either the byte count as std::size_t or the error. The loops can then use TRY_ASSIGN, which error.hpp already provides. I considered sharing the whole loop instead, but the two methods differ in what follows the call: read_at reports zero bytes through early_end, while write_at has its own text and raises size_ after each chunk. A shared loop would need further callbacks for those differences and would be harder to read than the duplication it removes.

The retry moves from the outer while to an inner loop, and this is safe because an interrupted call leaves done untouched. Today continue goes back to a condition that still holds and issues the call with the same arguments, and the inner loop does the same. errno is still read straight after the failing call, with nothing in between that could overwrite it. An empty span still skips the loop, so no system call is made. The count is non-negative once the helper returns it, so the cast to std::size_t belongs there and the loops can add n directly.

Take a read of 100 bytes at 0x10 where pread gives 60, is interrupted once, and then gives 0. The present code fails with early_end at 0x4c, and the new code does too, because the helper absorbs the interruption and hands back 0. Now take a write of 8 bytes at offset 100 with size_ at 100, where pwrite accepts 5 bytes and then fails with ENOSPC. In both versions size_ is 105 and the error is the one os_error builds from 写入文件失败 and ENOSPC. The size_ update therefore has to stay inside the loop, after each successful chunk, and not move to the end of the method.

The signatures stay as they are, so callers such as the file patching code, which checks the results of write_at and truncate, need no change. A test should pin down the offset in the early-end text for a read that crosses the end of a file, and the value of size() after writes inside and past the end. An invalid descriptor is a simple way to check that a failure other than EINTR still returns its errno instead of being retried.

@@ -17,6 +17,17 @@
 
 namespace tarvok {
 namespace {
+
+// Runs one pread or pwrite through `call`, again for as long as a signal interrupts it. Returns
+// the bytes transferred, which may be fewer than asked for, or the OS error under `failure`.
+template <typename Call>
+Result<std::size_t> transfer_some(std::string_view failure, Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return fail(os_error(failure, errno));
+  }
+}
 
 Error early_end(std::uint64_t offset) {
   return Error(fmt::format("文件提前结束（偏移 {:#x}）", offset));
@@ -52,16 +63,13 @@
 Status FdFile::read_at(std::uint64_t offset, std::span<std::uint8_t> out) const {
   std::size_t done = 0;
   while (done < out.size()) {
-    ssize_t n =
-        ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(os_error("读取文件失败", errno));
-    }
+    TRY_ASSIGN(std::size_t n, transfer_some("读取文件失败", [&] {
+      return ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+    }));
     // pread returning 0 means the file ended before the span was full, and the error names the
     // offset reached. For example, reading 100 bytes at 0x10 that gets 60 bytes reports 0x4c.
     if (n == 0) return fail(early_end(offset + done));
-    done += static_cast<std::size_t>(n);
+    done += n;
   }
   return {};
 }
@@ -69,16 +77,14 @@
 Status FdFile::write_at(std::uint64_t offset, ByteView data) {
   std::size_t done = 0;
   while (done < data.size()) {
-    ssize_t n =
-        ::pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(os_error("写入文件失败", errno));
-    }
+    TRY_ASSIGN(std::size_t n, transfer_some("写入文件失败", [&] {
+      return ::pwrite(fd_, data.data() + done, data.size() - done,
+                      static_cast<off_t>(offset + done));
+    }));
     // A write that transfers zero bytes would otherwise loop forever, so it fails with the offset
     // reached.
     if (n == 0) return fail(fmt::format("写入文件失败（偏移 {:#x}）", offset + done));
-    done += static_cast<std::size_t>(n);
+    done += n;
     // size_ only grows here. A write inside the file leaves it unchanged, while one past the end
     // raises it to the offset plus the bytes written so far.
     size_ = std::max<std::uint64_t>(size_, offset + done);
